Restructure how the recording device handles device loss. The rules for the Ok, Lost and NotReset states are scattered: the cooperative-level query, reset, present, clear and draw each test or set the state in their own way, so nobody can read the whole behaviour in one place. A state added later would slip through silently, and the query would even report it as fine. State the rules once, have the build reject a state without answers, and have it check the documented loss sequence. Tests that script device loss must get exactly the results they get today.

The loss behaviour of this device is a small state machine with three states, but no single piece of code says so. `Admit` moves an Ok device to NotReset when a reset fails by injection, `CooperativeLevel` counts queries down and moves Lost to NotReset, `LoseDevice` enters either state, and `DoReset` goes back to Ok. `DoPresent`, `DoClear` and `DoDraw` then each compare `state_` with Ok to decide what to answer. To learn what a NotReset device does with a Present, I have to find the right comparison and notice that it returns `kErrDeviceLost` and not `kErrDeviceNotReset`.

The scattering also hides mistakes. `CooperativeLevel` ends in `return kOk` after its switch, so a fourth state without a case would be reported as a healthy device. In the same situation `DoPresent` would return `kErrDeviceLost`, because its test is `state_ != DeviceState::Ok`, and `Admit` would let a reset through, because it only looks for Lost. Three functions would give three unrelated defaults, and none of them would be a decision that somebody made.

The two kinds of rule are worth separating. One is what a device answers while it is in a state: the query result, the present result, the result of a reset that the schedule lets through, and whether output is recorded. The other is where an event takes the device. I write the first as `AnswersIn`, which maps a `DeviceState` to a `LossAnswers`, and the second as `NextLoss`, which maps a `LossEvent` and a `LossStatus` to the next `LossStatus`.

Both are plain `constexpr` functions in the anonymous namespace, placed just before the `#pragma GCC diagnostic pop`. That position matters: `CountedAs` already relies on `-Wswitch` being an error up to that line, so the two new switches get the same protection. A new `DeviceState` enumerator then stops the build in `AnswersIn` until somebody fills in its row, and a new event does the same in `NextLoss`.

I considered giving the device a private method that applies an event, which would read a little better at the call sites. That needs a declaration in the class, and the class has no need to change for this. A free function `StepLoss` that takes `state_` and `lostTestsLeft_` by reference does the same work. It is called from members, which have access to both fields, so nothing becomes more visible than it is now.

The countdown is the part where an off-by-one is easiest to introduce, so I check it with values. With `LoseDevice(2)` the present code stores Lost and 2. The first query decrements to 1 and returns `kErrDeviceLost`. The second decrements to 0, moves to NotReset and still returns `kErrDeviceLost`. The third finds NotReset and returns `kErrDeviceNotReset`.

Under the new code `LostFor(2)` gives Lost and 2. `CooperativeLevel` reads its answer before it steps, so the first query returns `kErrDeviceLost` and leaves `LostFor(1)`, which is Lost and 1. The second also returns `kErrDeviceLost` and leaves `LostFor(0)`, which is NotReset and 0. The third returns `kErrDeviceNotReset`. Reading the answer first is essential: after the step, the second query would already report `kErrDeviceNotReset`, one call too early.

Using `LostFor` for both the initial loss and the countdown means that zero tests has one meaning everywhere. `LoseDevice(0)` goes straight to NotReset today, and it still does. It also makes the old `lostTestsLeft_ > 0` guard unnecessary. Lost is only ever produced by `LostFor` with a nonzero count, so subtracting 1 in that state cannot wrap.

Reset needs care because `Admit` handles two different outcomes. When the schedule injects a failure, that failure has to come back unchanged, and an Ok device has to wait for a good reset; a Lost device stays Lost with its count intact, and a NotReset device stays where it is. When the schedule lets the reset through, a Lost device still answers `kErrDeviceLost`, while the others return whatever the schedule returned. I keep returning `r` in that last case instead of the table's `kOk`, so a schedule result that is not a failure passes through exactly as before.

For example, an Ok device whose Reset is scripted to fail with `kErrInvalidCall` returns `kErrInvalidCall` and ends in NotReset under both versions. A later query returns `kErrDeviceNotReset`, and a later clean reset reaches `DoReset`, which now steps with `LossEvent::ResetDone` and restores Ok. `DoReset` also sets the count to 0. That is not a visible change, because outside Lost the count is already 0.

`DoPresent` keeps its own `state_ == DeviceState::Ok` test for the loss script. That test decides when the script fires, not what a state answers, so it does not belong in the table. After it, the function takes the present answer from `AnswersIn` and increments `frames_` only when that answer is not a failure. With `atPresent` 3, the third Present still loses the device, returns `kErrDeviceLost` and leaves `frames_` at 2.

`DoClear` and `DoDraw` now ask for `records` instead of comparing with Ok. They still return `kOk` when nothing is recorded, since a lost device drops output silently. Because `records` is true only for Ok, the same clears and draws are kept as today.

Since the tables are `constexpr`, the documented sequence can be checked where it is written. `LossRunsItsCourse` walks a whole loss: the given number of queries answered as lost with present and reset refused, a failed reset in between that changes nothing, the wait for a reset, and the return to Ok. I assert it for 0, 1 and 3 tests, and I add two assertions for an Ok device. The function is used only in `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The existing tests that call `LoseDevice` and script failures should pass without being touched, and that is the main proof that behaviour is unchanged. The static assertions cover the tables, but not whether the members use them in the right order. A runtime test should therefore pin that the last query of a loss still says lost, that an injected reset failure comes back with its own code, and that a Present on a NotReset device returns `kErrDeviceLost`. The comment at the top of the file also needs updating, because it leaves out the two direct ways into NotReset: a loss with zero tests, and a failed reset of an Ok device.

@@ -2,10 +2,13 @@
  * Records what a device front passes on instead of drawing it: clears and draws are copied with
  * the state in force at the time, and the cursor with its pixels, for the inspection methods to
  * read back. Front calls come in through Admit, which counts each in this device's tallies and in
- * the schedule shared with the Api and its other devices. Loss runs from Ok to Lost on LoseDevice
- * or a scripted Present, from Lost to NotReset after the set number of cooperative-level queries,
- * and from NotReset back to Ok on a reset. While the device is not Ok, clears and draws record
- * nothing.
+ * the schedule shared with the Api and its other devices.
+ *
+ * Loss runs from Ok to Lost on LoseDevice or a scripted Present, from Lost to NotReset after the
+ * set number of cooperative-level queries, and from NotReset back to Ok on a reset. A loss of zero
+ * queries, and a failed reset of a device that is Ok, lead straight to NotReset. While the device
+ * is not Ok, clears and draws record nothing. AnswersIn and NextLoss hold these rules; the
+ * device's functions look them up there.
  */
 #include "platform/gpu/recording/RecordingDevice.h"
 
@@ -121,6 +124,104 @@
     }
     return Call::Count;
 }
+
+// ---- device loss ----
+//
+// The rules of device loss, in two tables: what a device answers in each of
+// its states (AnswersIn), and where each event takes it (NextLoss). Both
+// switches are held complete by the -Wswitch error in force here, so a state
+// or an event added without its entry stops the build.
+
+// What a device in one state answers.
+struct LossAnswers {
+    Result query;   // TestCooperativeLevel
+    Result present; // Present
+    Result reset;   // a Reset that the failure schedule lets through
+    bool records;   // whether clears and draws are recorded
+};
+
+constexpr LossAnswers AnswersIn(DeviceState state) {
+    switch (state) {
+    case DeviceState::Ok:
+        return {kOk, kOk, kOk, true};
+    case DeviceState::Lost:
+        return {kErrDeviceLost, kErrDeviceLost, kErrDeviceLost, false};
+    case DeviceState::NotReset:
+        // Only the query tells this state from Lost; Present does not.
+        return {kErrDeviceNotReset, kErrDeviceLost, kOk, false};
+    }
+    return {kErrFail, kErrFail, kErrFail, false};
+}
+
+// A device's state, and how many more queries it answers as lost: at least
+// one while Lost, 0 in the other states.
+struct LossStatus {
+    DeviceState state;
+    uint32_t testsLeft;
+};
+
+// Lost for that many queries; zero skips Lost and goes straight to NotReset.
+constexpr LossStatus LostFor(uint32_t lostTests) {
+    return {lostTests ? DeviceState::Lost : DeviceState::NotReset, lostTests};
+}
+
+enum class LossEvent : uint8_t {
+    Query,       // TestCooperativeLevel was asked
+    ResetFailed, // the failure schedule made a Reset fail
+    ResetDone,   // a Reset passed every check
+};
+
+constexpr LossStatus NextLoss(LossEvent e, LossStatus s) {
+    switch (e) {
+    case LossEvent::Query:
+        // Each query while Lost spends one of the tests left.
+        return s.state == DeviceState::Lost ? LostFor(s.testsLeft - 1) : s;
+    case LossEvent::ResetFailed:
+        // A lost device stays lost, for as many queries as before.
+        return s.state == DeviceState::Ok ? LostFor(0) : s;
+    case LossEvent::ResetDone:
+        return {DeviceState::Ok, 0};
+    }
+    return s;
+}
+
+// Applies an event to the two fields in which a device keeps its status.
+void StepLoss(LossEvent e, DeviceState& state, uint32_t& testsLeft) {
+    const LossStatus next = NextLoss(e, {state, testsLeft});
+    state = next.state;
+    testsLeft = next.testsLeft;
+}
+
+// Follows a loss of `lostTests` queries from its start to the reset that ends
+// it, with a failed reset tried before every query: whether each answer on the
+// way is the one that LoseDevice promises.
+[[maybe_unused]] constexpr bool LossRunsItsCourse(uint32_t lostTests) {
+    LossStatus s = LostFor(lostTests);
+    for (uint32_t asked = 0; asked < lostTests; ++asked) {
+        const LossAnswers lost = AnswersIn(s.state);
+        if (lost.query != kErrDeviceLost || lost.present != kErrDeviceLost ||
+            lost.reset != kErrDeviceLost || lost.records)
+            return false;
+        s = NextLoss(LossEvent::Query, NextLoss(LossEvent::ResetFailed, s));
+    }
+    // From here on only a good reset changes anything.
+    s = NextLoss(LossEvent::Query, NextLoss(LossEvent::ResetFailed, s));
+    const LossAnswers waiting = AnswersIn(s.state);
+    if (waiting.query != kErrDeviceNotReset || waiting.present != kErrDeviceLost ||
+        waiting.reset != kOk || waiting.records)
+        return false;
+    s = NextLoss(LossEvent::ResetDone, s);
+    const LossAnswers back = AnswersIn(s.state);
+    return s.testsLeft == 0 && back.query == kOk && back.present == kOk && back.reset == kOk &&
+           back.records;
+}
+static_assert(LossRunsItsCourse(0));
+static_assert(LossRunsItsCourse(1));
+static_assert(LossRunsItsCourse(3));
+// A query leaves a device that is Ok alone; a failed reset makes it wait.
+static_assert(NextLoss(LossEvent::Query, {DeviceState::Ok, 0}).state == DeviceState::Ok);
+static_assert(NextLoss(LossEvent::ResetFailed, {DeviceState::Ok, 0}).state ==
+              DeviceState::NotReset);
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -134,37 +235,30 @@
     if (c != FrontCall::Reset)
         return r;
     // As with a driver, a reset that fails on its own leaves the device
-    // waiting for a good one; a lost device cannot be reset yet.
-    if (Failed(r) && state_ == DeviceState::Ok)
-        state_ = DeviceState::NotReset;
-    // A reset the schedule lets through gives kErrDeviceLost while Lost and kOk otherwise; an
-    // injected failure is returned as it is.
-    return !Failed(r) && state_ == DeviceState::Lost ? kErrDeviceLost : r;
+    // waiting for a good one; the injected failure is returned as it is.
+    if (Failed(r)) {
+        StepLoss(LossEvent::ResetFailed, state_, lostTestsLeft_);
+        return r;
+    }
+    // The schedule lets the reset through, but a lost device cannot be reset yet.
+    const Result answer = AnswersIn(state_).reset;
+    return Failed(answer) ? answer : r;
 }
 
 Result RecordingDevice::CooperativeLevel() {
-    switch (state_) {
-    case DeviceState::Ok:
-        return kOk;
-    case DeviceState::NotReset:
-        return kErrDeviceNotReset;
-    case DeviceState::Lost:
-        // Each query while Lost spends one remaining test, and the query that spends the last
-        // moves to NotReset but still reports lost: with lostTests 2, two queries return
-        // kErrDeviceLost and the third kErrDeviceNotReset.
-        if (lostTestsLeft_ > 0)
-            --lostTestsLeft_;
-        if (lostTestsLeft_ == 0)
-            state_ = DeviceState::NotReset;
-        return kErrDeviceLost;
-    }
-    return kOk;
+    // The answer is that of the state the query finds, so the query that spends the last test
+    // still reports lost: with lostTests 2, two queries return kErrDeviceLost and the third
+    // kErrDeviceNotReset.
+    const Result answer = AnswersIn(state_).query;
+    StepLoss(LossEvent::Query, state_, lostTestsLeft_);
+    return answer;
 }
 
 void RecordingDevice::LoseDevice(uint32_t lostTests) {
-    // Zero tests skips Lost and goes straight to NotReset.
-    state_ = lostTests ? DeviceState::Lost : DeviceState::NotReset;
-    lostTestsLeft_ = lostTests;
+    // Whatever the state was: a device already lost starts its count again.
+    const LossStatus lost = LostFor(lostTests);
+    state_ = lost.state;
+    lostTestsLeft_ = lost.testsLeft;
 }
 
 Result RecordingDevice::TakesPresentParams(const PresentParams& p) const {
@@ -195,7 +289,7 @@
 
 Result RecordingDevice::DoReset(const PresentParams&) {
     // The parameters are not read; a reset that reaches here always returns the device to Ok.
-    state_ = DeviceState::Ok;
+    StepLoss(LossEvent::ResetDone, state_, lostTestsLeft_);
     return kOk;
 }
 
@@ -207,15 +301,16 @@
     const LossScript& loss = shared_->config.loss;
     if (state_ == DeviceState::Ok && loss.atPresent != 0 && presents_ == loss.atPresent)
         LoseDevice(loss.lostTests);
-    if (state_ != DeviceState::Ok)
-        return kErrDeviceLost;
-    ++frames_;
-    return kOk;
+    // Read after the script, so that the present that loses the device reports it.
+    const Result answer = AnswersIn(state_).present;
+    if (!Failed(answer))
+        ++frames_;
+    return answer;
 }
 
 Result RecordingDevice::DoClear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t argb,
                                 float z, uint32_t stencil) {
-    if (state_ != DeviceState::Ok)
+    if (!AnswersIn(state_).records)
         return kOk; // a lost device drops output silently
     ClearRecord c;
     c.frame = frames_;
@@ -232,8 +327,8 @@
 }
 
 Result RecordingDevice::DoDraw(const DrawCall& call) {
-    if (state_ != DeviceState::Ok)
-        return kOk;
+    if (!AnswersIn(state_).records)
+        return kOk; // dropped silently, as a clear is
     DrawRecord d;
     d.indices.resize(call.indexCount);
     for (uint32_t i = 0; i < call.indexCount; ++i) {
